Drawing the window's bar costs far more than its picture needs. The position of each part's mark is worked out again for every dot of the progress, and the identical progress lines are each composed from scratch. Every output line is scaled dot by dot even when it repeats the one above it, and in a scaled-down picture the bar composes lines that no output line shows. The cost grows with the number of parts and with the window size. Please make the drawing do work only in proportion to what differs, with exactly the same dots in the output.

The bar is drawn in two stages. `bar_line` composes one picture line as a vector of `WindowBarColour`, and `draw_window_bar` then scales that line into the output through the tables in `ScanoutScale`. That split is sound and I want to keep it. The waste is inside each stage, because both ask the same questions again for results that cannot have changed.

The worst case is the progress. `progress_colour` answers for a single dot, so `bar_line` calls it once for each `x` across the width. Inside, the loop over `bar.marks` calls `at(mark)` up to twice per mark, and each call is a 64-bit multiplication and division. A mark's position depends only on the mark, the total and the width, never on `x`, so all of that is repeated for nothing.

To put a number on it, I take 9-dot cells, which give 720 dots, and a run with 12 marks. A dot that lies on no mark needs 24 calls of `at` for the marks and one more for the fill, so 25 divisions. The progress is three lines high, since `window_bar_progress_lines` is 4 and one line is left as background. That makes 2160 dots and close to 54,000 divisions for each drawing of the bar. Working from the positions instead takes 13 divisions: one for the fill and one for each mark.

So I turn the question around. Instead of asking what colour a dot has, `progress_line` paints the whole line: first the track, then the fill from the left edge to the run's position, then the marks. Painting in that order reproduces the present precedence, where a mark is tested first and so wins over fill and track alike. The `at` calculation itself stays as it is, including the clamp to `bar.total`, so the rounding cannot drift.

The boundaries need care. The present test for the fill is `x <= at(bar.refresh)`, which includes the position itself, so the painted run must be `at(bar.refresh) + 1` dots long. With a total of 1000 and a refresh of 500 on 720 dots, `at` gives 500 * 719 / 1000, which is 359 after truncation. Dots 0 to 359 are filled today, and a run of 360 dots covers the same ones. A mark at 250 lands on 179 and colours dots 179 and 180 both ways.

A mark at or past the total is the one place where painting could go wrong. It clamps to dot 719, and today its second dot would be 720, which the loop over `x` never reaches, so that mark is one dot wide. A painted run of two dots would write past the end of the vector. I therefore limit the run to `width - first` dots, which leaves exactly the one dot that shows today. A total of 0 still gives a plain track and returns before any division.

The second repetition is vertical. The three progress lines hold the same dots, yet the present loop composes each of them. A small helper, `lines_alike`, says how many lines from a given one are the same: the rest of the progress for a progress line, otherwise 1. The drawing loop advances by that count and takes the output range from the first of those lines to the one after the last. Since `line_starts` gives each picture line's first output line, the ranges of neighbouring lines join, and one range covers the same output lines as the three did.

The third repetition is in the scaling. For every output line, the present code walks the 80 cells and their columns, looks up a dot, then looks up its colour. In a window taller than the picture, several output lines show the same picture line, so this walk gives the same row again. I build the scaled row once in a vector of 32-bit dots and copy it into each output line that shows it. The column lookup, which is the same for all lines, moves into `dots_by_column`, which runs once per drawing.

For a picture of 1440x1080, the bar's 20 lines start at output line 1026 and cover 54 output lines. Today that means 54 walks over 1440 columns, or 77,760 colour lookups. Afterwards there are 18 different rows, one for the progress, one for the background line and 16 for the text, so 25,920 lookups and 54 plain copies. The progress alone covers output lines 1026 to 1033, and those eight come from a single scaled row.

Scaling down has the opposite waste. At an output height of 200, each output line shows one picture line of two, so 10 of the bar's 20 lines appear nowhere. The present loop calls `bar_line` before it looks at the output range, so it composes them anyway. I read the range first and skip the line when it is empty. The progress is judged as a group, so it is composed if any of its three lines is shown.

I considered copying each repeated line from the output line above it, which would save the extra vector. I decided against it because the destination is the caller's memory, and some of the window's paths probably hand over a locked texture, where reading back can be slow or not allowed at all. Keeping the row in ordinary memory means the output is only ever written, as it is now. I also leave out a cache between drawings: the refresh normally moves from one drawing to the next, so it would need invalidation rules and still miss on the progress.

The row vector takes its length from `column_dots`, which has one entry per output column. The copy therefore covers the picture's own width and leaves any padding up to `pitch_bytes` untouched. That matters because the window passes a surface's pitch, which can be wider than the picture. The signature of `draw_window_bar` and the early return for a bar that is not shown stay as they are, so the window's calls need no attention. The constant for the mark's width keeps the reason for two dots, which is that a picture scaled down to the CRT look's area still shows each mark.

Since the intent is identical output, a test should compare whole buffers, not sample a few dots. A plain dot-by-dot reference in the test, compared at the picture's own size, at a larger size and at one smaller than 400 lines, would cover all three savings. The bars worth including have a total of 0, a refresh beyond the total, marks at 0 and at the total, and two marks on neighbouring dots. A pitch wider than the picture, with a known value in the padding, would show that nothing is written beyond the last column.

@@ -1,6 +1,7 @@
 // frontends/window/window_bar.cpp: the window's bar over its picture. Drawn in the picture's own
 // lines and dots first, then scaled by the table the picture was scaled by, so it covers the same
-// cells at every window size and the CRT look's area alike.
+// cells at every window size and the CRT look's area alike. Each different line is composed and
+// scaled once, however many output lines show it.
 
 #include "frontends/window/window_bar.h"
 
@@ -13,23 +14,35 @@
 constexpr int bar_first_line = scanout_height - window_bar_lines;
 // The progress is this many lines, over a line of the background.
 constexpr int progress_lines = window_bar_progress_lines - 1;
+// A mark's width: two dots, so a picture scaled down as far as the CRT look's area still shows it.
+constexpr int mark_dots = 2;
 
-WindowBarColour progress_colour(const WindowBar& bar, int x, int width)
+// How many of the bar's lines from `line` on hold the same dots: the progress's lines are alike.
+constexpr int lines_alike(int line)
 {
+    return line < progress_lines ? progress_lines - line : 1;
+}
+
+// The progress's line in the picture's dots: the track, over it the fill as far as the run is,
+// over both the marks.
+void progress_line(const WindowBar& bar, std::vector<WindowBarColour>& dots)
+{
+    const auto width = static_cast<int>(dots.size());
+    std::fill(dots.begin(), dots.end(), WindowBarColour::track);
     if (bar.total == 0) {
-        return WindowBarColour::track;
+        return;
     }
     const auto at = [&](std::uint32_t refresh) {
         const std::uint64_t clamped = std::min(refresh, bar.total);
         return static_cast<int>(clamped * static_cast<std::uint64_t>(width - 1) / bar.total);
     };
-    // Two dots wide, so a picture scaled down as far as the CRT look's area still shows each.
+    std::fill_n(dots.begin(), at(bar.refresh) + 1, WindowBarColour::fill);
     for (const std::uint32_t mark : bar.marks) {
-        if (x == at(mark) || x == at(mark) + 1) {
-            return WindowBarColour::mark;
-        }
+        const int first = at(mark);
+        // A mark at the run's end is cut at the picture's edge.
+        const int count = std::min(mark_dots, width - first);
+        std::fill_n(dots.begin() + first, count, WindowBarColour::mark);
     }
-    return x <= at(bar.refresh) ? WindowBarColour::fill : WindowBarColour::track;
 }
 
 // One line of the bar (0 at its top) in the picture's dots.
@@ -38,9 +51,7 @@
     const int width = 80 * cell_dots;
     dots.assign(static_cast<std::size_t>(width), WindowBarColour::background);
     if (line < progress_lines) {
-        for (int x = 0; x < width; ++x) {
-            dots[static_cast<std::size_t>(x)] = progress_colour(bar, x, width);
-        }
+        progress_line(bar, dots);
         return;
     }
     if (line < window_bar_progress_lines) {
@@ -59,6 +70,21 @@
             }
         }
     }
+}
+
+// Which dot of a picture line each output column shows.
+std::vector<std::size_t> dots_by_column(const ScanoutScale& scale)
+{
+    std::vector<std::size_t> shown(scale.column_dots.size());
+    for (std::size_t cell = 0; cell < 80; ++cell) {
+        const auto first_dot = cell * static_cast<std::size_t>(scale.cell_dots);
+        for (int column = scale.column_starts[cell]; column < scale.column_starts[cell + 1];
+             ++column) {
+            const auto at = static_cast<std::size_t>(column);
+            shown[at] = first_dot + scale.column_dots[at];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,23 +133,24 @@
     if (!bar.shown) {
         return;
     }
+    const std::vector<std::size_t> shown_dots = dots_by_column(scale);
     std::vector<WindowBarColour> dots;
-    for (int line = 0; line < window_bar_lines; ++line) {
+    std::vector<std::uint32_t> scaled(shown_dots.size());
+    for (int line = 0; line < window_bar_lines; line += lines_alike(line)) {
+        const auto source = static_cast<std::size_t>(bar_first_line + line);
+        const int first = scale.line_starts[source];
+        const int end = scale.line_starts[source + static_cast<std::size_t>(lines_alike(line))];
+        // A picture scaled down leaves some of its lines out.
+        if (first == end) {
+            continue;
+        }
         bar_line(bar, line, scale.cell_dots, dots);
-        const auto source = static_cast<std::size_t>(bar_first_line + line);
-        for (int output_line = scale.line_starts[source];
-             output_line < scale.line_starts[source + 1]; ++output_line) {
+        std::transform(shown_dots.begin(), shown_dots.end(), scaled.begin(), [&](std::size_t dot) {
+            return colours[static_cast<std::size_t>(dots[dot])];
+        });
+        for (int output_line = first; output_line < end; ++output_line) {
             auto* row = reinterpret_cast<std::uint32_t*>(pixels + output_line * pitch_bytes);
-            for (std::size_t cell = 0; cell < 80; ++cell) {
-                const auto first_dot =
-                    static_cast<std::size_t>(cell) * static_cast<std::size_t>(scale.cell_dots);
-                for (int column = scale.column_starts[cell]; column < scale.column_starts[cell + 1];
-                     ++column) {
-                    const auto dot =
-                        first_dot + scale.column_dots[static_cast<std::size_t>(column)];
-                    row[column] = colours[static_cast<std::size_t>(dots[dot])];
-                }
-            }
+            std::copy(scaled.begin(), scaled.end(), row);
         }
     }
 }
